When the operator presses next or previous several times before a tour's next round, only the last press counts, so quick skipping loses moves. Each press should count in both single-screen and multi-screen tours, opposite presses should cancel out, and only the final entry or page should be opened.

StepSingle and StepMulti store the direction with a plain assignment, and the worker consumes it once per round with exchange(0). A second press before that round overwrites the first. Three calls with +1 leave `step` at 1, so Round gets 1 once and the tour moves one entry. A +1 followed by -1 leaves -1, so the tour goes back one entry although the two presses should leave it where it was.

I make `step` a net count by adding the direction. The `+=` on the atomic is a single read-modify-write, so a press that arrives while the worker exchanges the value lands either in this round or in the next one. Round takes -1, 0 or +1, so I cannot hand it a count of 3. Consuming one press per round would keep the presses, but the operator would wait a full round for each and the page would open channels that are only being passed over. Instead the worker calls Round once per pending step within the same round and posts only the result. Both loops need this, so it goes into one small helper, TakeSteps.

Without pending steps there must still be exactly one Round(0), because that call advances the interval; a do-while gives that. A -1 from Round means keep what is shown, so it must not erase an index returned by an earlier call in the same batch. MultiTourSteps::kEnd is a different value and still reaches the check that leaves the loop. The page size is read once before the batch, so all its steps use the same size. Presses made while `paused_` is set now add up as well and are taken together on resume, where today only the last one survives.

A test should call StepSingle(0, 1) three times within one round. From entry 2 of 6, the present code probably shows entry 3; the new code should post one kMsgTourShow, for entry 5. A +1 and a -1 within one round should leave the entry alone, and StepMulti deserves the same two checks with pages.

@@ -124,15 +124,30 @@
     Join(multi_);
 }
 
-// Only +1 or -1 is stored. A second call before the next round overwrites the first, and the
-// worker takes the value once with exchange(0).
+// Only +1 or -1 is accepted. Calls before the next round add up, opposite ones cancel out, and the
+// worker takes the net count once with TakeSteps.
 void TourRunner::StepSingle(int cell, int direction) {
     // Taken at the worker's next round.
-    if (cell >= 0 && cell < kMaxCells && (direction == 1 || direction == -1)) cells_[cell].step = direction;
+    if (cell >= 0 && cell < kMaxCells && (direction == 1 || direction == -1)) cells_[cell].step += direction;
 }
 
 void TourRunner::StepMulti(int direction) {
-    if (direction == 1 || direction == -1) multi_.step = direction;
+    if (direction == 1 || direction == -1) multi_.step += direction;
+}
+
+// Consumes the pending steps: calls round once per step, or once with 0 when there is none. A
+// result of -1 keeps what an earlier step chose, so only the final entry or page is shown.
+template <typename RoundFn>
+static int TakeSteps(std::atomic<int>& step, RoundFn round) {
+    int pending = step.exchange(0);
+    int shown = -1;
+    do {
+        const int direction = (pending > 0) - (pending < 0);
+        const int next = round(direction);
+        if (next != -1) shown = next;
+        pending -= direction;
+    } while (pending != 0);
+    return shown;
 }
 
 void TourRunner::ConnectAll(const std::vector<TourEntry>& entries, const Worker& w) {
@@ -154,9 +169,8 @@
     SingleTourSteps steps(static_cast<int>(entries.size()), intervalSeconds);
     while (w.running.load() && !entries.empty()) {
         if (!paused_.load()) {
-            // exchange(0) consumes the pending step. Round returns the index to show, or -1 to
-            // keep the cell as it is.
-            int shown = steps.Round(w.step.exchange(0));
+            // TakeSteps returns the index to show, or -1 to keep the cell as it is.
+            int shown = TakeSteps(w.step, [&](int step) { return steps.Round(step); });
             if (shown >= 0) {
                 const TourEntry& e = entries[static_cast<size_t>(shown)];
                 // An invalid entry still gets a show message, with channel id -1.
@@ -184,7 +198,7 @@
             // The page size is read each round, so a split mode change takes effect at the next
             // page.
             int n = TourPageSize(splitMode_.load());
-            int first = steps.Round(multi_.step.exchange(0), n);
+            int first = TakeSteps(multi_.step, [&](int step) { return steps.Round(step, n); });
             // kEnd, a page size of 0, leaves the loop with the flag still set, so kMsgTourEnded is
             // posted below.
             if (first == MultiTourSteps::kEnd) break;
